Changing the shape of the grid should not undo what the user has set up on screen. Today a column width or row height dragged in a header falls back to the size last set by the program as soon as the number of rows or columns, scrolling or fixed, changes. Changing the number of fixed rows or columns also clears the focus cell, even when that cell still exists and still scrolls. Dragged sizes should survive these changes, and so should the focus, without a focus notice. Sizes set by the program should keep working as they do now.

The grid keeps the size of each column and row twice. m_widths and m_heights hold what the program asked for, and the sections of the two headers hold what is on screen. setColumnWidth and setRowHeight write both copies. A drag in a header writes only the section, because nothing in the constructor listens to the header, so from that moment the two copies disagree.

The disagreement stays harmless until the grid is reshaped. resizeCells resizes m_heights, ends the model reset and calls updateHeaderSizes. setFixedRowCount and setFixedColumnCount end with the same call. That function presumably sizes the sections from the two vectors, so it puts the old numbers over the dragged ones. An owner that only adds a row thereby resets columns it never touched. The class documentation says of a column that follows its contents that a width chosen by dragging stays until a new text needs more, so this is a broken promise and not just an annoyance.

Here is an example with 3 rows and 4 columns, one of each fixed. The program sets column 2 to 64 pixels, which puts 64 into m_widths[2] and into section 1 of m_top. The user drags that section to 150. Now the section says 150 and m_widths[2] still says 64. When setRowCount(4) runs, the present code brings the section back to 64. With the vector following the drag, m_widths[2] is 150 by then, and the column comes out at 150.

The focus has a related problem. A model reset clears the view's current index, and the focus cell is derived from that index. resizeCells knows this: it takes fr and fc before the reset and sets the index again afterwards if the cell is valid and not fixed. setFixedRowCount and setFixedColumnCount perform the same reset and do nothing of the kind, so they always lose the focus.

In the same grid, take the focus at (2, 3) and a call to setFixedRowCount(0). Before the call the model index of that cell is row 1, column 2. At present the index is invalid afterwards, and focusRow and focusColumn both give -1. The cell still exists and is not fixed, so it should be kept. In the new shape its model row is 2 - 0 = 2 and its column is still 3 - 1 = 2, and the focus reads (2, 3) again.

For the sizes I connect to sectionResized of both headers in the constructor and store the new size under the section number plus the count of fixed columns or rows. The alternative is to read all the section sizes back just before each reset. That needs the same loop in three functions, and it also cannot tell a dragged size from one that the header adjusted itself. With the signal, the vectors are right all the time, and the reshaping functions need no knowledge of dragging at all.

That adjustment matters in setColumnWidth. QHeaderView may clamp a requested size to its own minimum or maximum section size, and the signal then reports the clamped number. If the width is stored first and the section resized afterwards, as now, my handler replaces the requested width with the clamped one. A narrow column that later becomes the fixed one would then come out wider than the program asked for. So in the scrolling branch I resize the section first and store the requested width after it. setRowHeight gets the same order.

The fixed branch has to keep the opposite order. A fixed column has no section, so no signal arrives, and the side header takes its width from columnWidth(0), which needs the new number before refreshGeometry runs. There the value is stored first, as it is today. The two branches therefore each do their own store, and I leave a comment on the scrolling one, since the order looks arbitrary without it.

For the focus I want one piece of code for all three functions and not two more copies of the block in resizeCells. A small class local to this file, FocusKeeper, records the focus cell when it is constructed and puts it back in restore. It works through the public functions of GridCtrl, so the class declaration does not change. The one private thing it needs is m_quietFocus, and it gets that by reference. The table view sends a focus notice on an index change unless this flag is set, and keeping the same focus cell is not a move that the owner should hear about.

FocusKeeper stores grid coordinates and not the model index. The index counts only the scrolling cells, so it shifts by one when a row or column becomes fixed, while the grid coordinates stay with the cell. The constructor must therefore run before m_fixedRows or m_fixedColumns changes, because focusRow adds the old count to the index. In each function I place it right after abandonEdit, ahead of beginReshape.

The moment of restore matters too. Setting the current index probably scrolls the cell into view, and that can only land correctly when the sections have their real sizes. resizeCells already restores after updateHeaderSizes, and the other two functions follow the same order. In resizeCells itself the outcome for the focus is the same as before, since the conditions and the index are the same.

The edge cases fall out of the checks in restore. Without a focus the recorded row is -1, isValidCell refuses it and nothing is set. If the focus is in row 0 and row 0 becomes the fixed row, isFixedCell is true and the focus stays cleared, because a fixed cell may not hold it. A cell cut off by a smaller row count is refused in the same way. The handlers for sectionResized compare the number with the length of the vector, so a section without an entry is ignored.

A column that becomes fixed now takes its dragged width with it, because the width of the fixed column comes from the same vector. Sizes given to a header in other ways, for example through the table widget, are kept too, since the signal does not distinguish them from a drag. Later calls to setColumnWidth or setRowHeight still win over a drag. One assumption needs checking: a model reset should not itself emit sectionResized with default sizes. QHeaderView probably reports only the changed section count there.

A test can stand in for a drag by calling resizeSection on the header of tableView(). It should resize a column and a row, change the row count, the column count and both fixed counts, and compare columnWidth and rowHeight each time. It should also put the focus on (2, 3), change each fixed count, and expect the same focus cell and no focusNotice. A focus in row 0 that becomes fixed should give -1. Finally, a width below the header's minimum, set by setColumnWidth before the column becomes fixed, should come back exactly as requested.

@@ -39,6 +39,37 @@
     return {};
 }
 
+// Carries the focus cell over a reset of the model, which clears the view's current index. The
+// cell is remembered in grid coordinates: they stay with the cell when a row or column becomes
+// fixed or stops being fixed, while its model index shifts by one. So the keeper has to be made
+// before any count changes.
+class FocusKeeper {
+public:
+    // `quiet` is the grid's flag that holds back the focus notice; the focus does not move here,
+    // so the owner is not to hear of it.
+    FocusKeeper(const GridCtrl& grid, bool& quiet)
+        : m_grid(grid), m_quiet(quiet), m_row(grid.focusRow()), m_column(grid.focusColumn())
+    {
+    }
+
+    // A focus cell that still exists and still scrolls stays; any other is left cleared. Called
+    // after the header sections have their sizes, since setting the index can scroll the view.
+    void restore()
+    {
+        if (!m_grid.isValidCell(m_row, m_column) || m_grid.isFixedCell(m_row, m_column)) return;
+        QTableView* view = m_grid.tableView();
+        const int r = m_row - m_grid.fixedRowCount(), c = m_column - m_grid.fixedColumnCount();
+        m_quiet = true;
+        view->setCurrentIndex(view->model()->index(r, c));
+        m_quiet = false;
+    }
+
+private:
+    const GridCtrl& m_grid;
+    bool& m_quiet;
+    int m_row, m_column;
+};
+
 }  // namespace
 
 GridCtrl::GridCtrl(int id, QWidget* parent) : QWidget(parent), m_id(id)
@@ -52,6 +83,17 @@
     m_view->setVerticalHeader(m_side);
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
+    // A drag in a header changes only the section. The new size is stored as well, so that
+    // updateHeaderSizes, which sizes the sections from m_widths and m_heights, keeps it when the
+    // grid is reshaped.
+    connect(m_top, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        const size_t column = size_t(section + m_fixedColumns);
+        if (column < m_widths.size()) m_widths[column] = size;
+    });
+    connect(m_side, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        const size_t row = size_t(section + m_fixedRows);
+        if (row < m_heights.size()) m_heights[row] = size;
+    });
     // Both headers stand for the fixed row and column. The counts start at 0, so they stay hidden
     // until setFixedRowCount or setFixedColumnCount shows them.
     m_top->hide();
@@ -80,7 +122,7 @@
     // The edit is tied to a row and column of the old shape, so it is closed before anything
     // moves.
     abandonEdit();
-    const int fr = focusRow(), fc = focusColumn();
+    FocusKeeper focus(*this, m_quietFocus);
     // A cell's place in the vector depends on the column count, so a new width moves cells and
     // needs a new vector. Going from 3 to 4 columns, cell (1, 2) moves from 1 * 3 + 2 = 5 to 1 * 4
     // + 2 = 6. Cells outside the new shape are not taken along.
@@ -101,12 +143,7 @@
     m_heights.resize(size_t(rows), rowHeightDefault);
     m_model->endReshape();
     updateHeaderSizes();
-    // A focus cell that still exists stays; one that went is cleared.
-    if (fr >= 0 && isValidCell(fr, fc) && !isFixedCell(fr, fc)) {
-        m_quietFocus = true;
-        m_view->setCurrentIndex(m_model->index(fr - m_fixedRows, fc - m_fixedColumns));
-        m_quietFocus = false;
-    }
+    focus.restore();
 }
 
 void GridCtrl::setRowCount(int rows) { resizeCells(rows, m_columns); }
@@ -117,11 +154,14 @@
     rows = std::clamp(rows, 0, 1);
     if (rows == m_fixedRows) return;
     abandonEdit();
+    // A focus cell in row 0 is lost when that row becomes fixed; any other one stays.
+    FocusKeeper focus(*this, m_quietFocus);
     m_model->beginReshape();
     m_fixedRows = rows;
     m_model->endReshape();
     m_top->setVisible(rows > 0);
     updateHeaderSizes();
+    focus.restore();
 }
 
 void GridCtrl::setFixedColumnCount(int columns)
@@ -129,11 +169,13 @@
     columns = std::clamp(columns, 0, 1);
     if (columns == m_fixedColumns) return;
     abandonEdit();
+    FocusKeeper focus(*this, m_quietFocus);  // as in setFixedRowCount, with column 0
     m_model->beginReshape();
     m_fixedColumns = columns;
     m_model->endReshape();
     m_side->setVisible(columns > 0);
     updateHeaderSizes();
+    focus.restore();
 }
 
 void GridCtrl::updateHeaderSizes()
@@ -159,24 +201,32 @@
 void GridCtrl::setColumnWidth(int column, int width)
 {
     if (column < 0 || column >= m_columns) return;
-    m_widths[size_t(column)] = std::max(0, width);
+    width = std::max(0, width);
     if (column < m_fixedColumns) {
-        m_side->setFixedWidth(m_widths[size_t(column)]);
+        // Stored first, since the side header asks for this width when the geometry is refreshed.
+        m_widths[size_t(column)] = width;
+        m_side->setFixedWidth(width);
         m_view->refreshGeometry();
     } else {
-        m_top->resizeSection(column - m_fixedColumns, m_widths[size_t(column)]);
+        // The header may clamp the size, and its signal then stores the clamped one. Storing after
+        // it keeps the width that was asked for.
+        m_top->resizeSection(column - m_fixedColumns, width);
+        m_widths[size_t(column)] = width;
     }
 }
 
 void GridCtrl::setRowHeight(int row, int height)
 {
     if (row < 0 || row >= m_rows) return;
-    m_heights[size_t(row)] = std::max(0, height);
+    height = std::max(0, height);
+    // The order of the two steps in each branch is that of setColumnWidth, for the same reasons.
     if (row < m_fixedRows) {
-        m_top->setFixedHeight(m_heights[size_t(row)]);
+        m_heights[size_t(row)] = height;
+        m_top->setFixedHeight(height);
         m_view->refreshGeometry();
     } else {
-        m_side->resizeSection(row - m_fixedRows, m_heights[size_t(row)]);
+        m_side->resizeSection(row - m_fixedRows, height);
+        m_heights[size_t(row)] = height;
     }
 }
 
